When adding a database fails after its row has been committed, for example in the properties dialog or while its tree node is being built, the user is told that the add failed, yet the row stays in the project, possibly with a keyword and no node. A failure before the node is complete should leave no row, node or keyword behind, and the current selection should be reopened. If the row cannot be deleted again, the message should say so. Likewise, removing a database whose row is already gone should drop its keyword along with the leftover node, unless another database still has that name.

AddDatabase works in two phases. It first fills a new record and stores it through UpdateRecord, and only afterwards does it open the properties dialog, register the keyword and build the tree node. The early commit is deliberate, because no transaction should stay open while the dialog waits for the user. The price is that whatever goes wrong after the commit concerns a row that is already in the project.

The error handler does not take that into account. Its only state is the bool started, which is true while the new record is pending and false again as soon as UpdateRecord succeeds. When an Error arrives with started false, the handler warns with kAddFailed and returns. That is right before AddNewRecord has succeeded, since nothing is written then, but the same branch also serves a row that is stored.

Take an add with an empty sNewName and bProperties false, and suppose the new row gets the id 7 and the name DatabaseName. AddDatabaseKeyword runs, and then the tree raises an Error because, say, the key dbId=7 is already taken. Under the present lines the user reads "An error occured while adding the database.", while row 7 and its keyword both remain. A second attempt finds DatabaseName taken and stores DatabaseName1 beside a row whose add was reported as failed.

The cancel path shows what the function intends. When the dialog returns an empty name, the committed row is deleted again "so nothing of it is left". A failure deserves the same treatment, because the user expects in both cases that there is no new database. I therefore want the add to be taken back if it fails between the commit and the finished node.

The alternative is to keep the row and try to build the node again. That would preserve what the user typed in the dialog, which is a real advantage. However, the error that stopped the node the first time would probably stop it the second time too, and the message would still call the add a failure. A single transaction around everything is ruled out by the comment about the waiting dialog. Deleting the row matches both the message and the existing cancel behaviour.

One bool cannot express three situations, so I replace started with a small AddProgress value. Its stage is Idle, Pending or Committed, and it also carries the id of the committed row and the keyword once that is registered. The stage becomes Committed directly after UpdateRecord succeeds, so an Error from the following seekId is covered as well. It returns to Idle after FillDatabasesWithTables, because row, keyword and node are complete at that point.

That end point matters. Selecting the node, ClickSelectedNode and ShowDatabaseSection come afterwards, and by then the database is usable and may be open in the panes. Deleting it because a click handler failed would destroy a good result. An Error from those calls therefore still leads to the plain kAddFailed message, as it does today.

In takeBackAdd the row goes first. If DeleteRecord reports a lock or another failure, node and keyword stay as they are, which is the rule RemoveDatabase already follows when the move to the recycle bin fails. Once the row is gone, the node, the keyword and the reopening of the selection are handled as separate steps through platform::tryStep, so that a failure in one does not prevent the others. Reopening the selection with ClickSelectedNode follows the cancel path, which does the same after its delete.

The handler finishes the clean-up before it shows a message, so the project is consistent again while the box is open. If the row could not be deleted, kAddFailed alone would be misleading, so the user gets a second text saying that the record is still stored in the project. I also check project before dereferencing it in the handler, because it is a reference to a shared object and the dialog has run in between.

The cancel path and the take-back need the same seek and delete, so both use deleteAddedRow. A row that is no longer found counts as LockRetryDone, which matches the present code, where NoMatch produces no message. The cancel path keeps its locked message and its kAddFailed warning. It sets the stage to Idle once the delete has answered, so a later Error from ClickSelectedNode does not start a second delete. If the delete itself throws, the handler tries once more.

Keywords need some care because RemoveDatabaseKeyword takes a name and not an id. A name passed in by the caller is not checked for uniqueness here, so another row might carry it. For that reason dropKeyword first seeks the name on IndexName and removes the keyword only when no row matches. IndexName ignores letter case, which is the safe direction, since a name that differs only in case keeps the keyword. The add uses DatabasesScan for this seek, so the Databases cursor is not switched to IndexName.

RemoveDatabase has the same mismatch in a smaller form. If the row is already gone, it removes the leftover node and leaves the keyword registered. With a node dbId=12 captioned Shop and no row 12, the present lines remove the node while Shop remains a keyword. With the new lines the keyword goes too, unless another row is named Shop. The caption has to be copied before tree.Remove, because the raw Node pointer is valid only while the node is in the tree.

Returning to row 7, the new lines give a different end state. The stage is Committed when the Error arrives, so row 7 is deleted, the node found under dbId=7 is removed, and the keyword DatabaseName is dropped because no row has that name any more. A stale node that caused the duplicate key goes as well, which is correct because no row with that id exists. The user sees the same message as before, and this time it is true.

Tests should use a host whose calls can be made to raise an Error. An Error from SetDatabaseProperties and one from AddDatabaseKeyword should each leave the Databases table as it was before the add, and a tree without the databases section should additionally leave no keyword. An Error from ShowDatabaseSection should leave row and node in place. For RemoveDatabase, one case needs a leftover node whose name is unused, and another needs a leftover node whose name is still carried by a second row.

@@ -2,9 +2,10 @@
  * Adds a content database to the project and moves one to the recycle bin, changing the stored row
  * first and the tree and syntax keywords after it. An add commits its row, may let the user edit
  * it in the properties dialog, then seeks it again by id and builds the node from what is stored
- * by then. A removal drops the node and keyword only once the row has moved. Effects on the window
- * go through the host interface, and platform errors end here as messages instead of reaching the
- * caller.
+ * by then. An add that fails between the commit and the finished node is taken back: the row is
+ * deleted again, and the node and keyword go with it. A removal drops the node and keyword only
+ * once the row has moved or is found to be gone. Effects on the window go through the host
+ * interface, and platform errors end here as messages instead of reaching the caller.
  */
 #include "databases/DatabaseCommands.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 const QString kAddFailed = QStringLiteral("An error occured while adding the database.");
+// For a failed add whose committed row could not be deleted again.
+const QString kAddFailedRowStays =
+    QStringLiteral("An error occurred while adding the database. Its record is still stored in the project.");
 
 QString text(dao::Recordset& rs, const char* field) {
     const QVariant v = rs.Fields(QString::fromLatin1(field)).Value();
@@ -43,6 +47,59 @@
 void seekId(dao::Recordset& rs, std::int32_t id) {
     rs.setIndex(QStringLiteral("IndexId"));
     rs.Seek(QStringLiteral("="), {id});
+}
+
+// The tree key of a database's node.
+QString databaseKey(std::int32_t id) {
+    return QStringLiteral("dbId=%1").arg(id);
+}
+
+// How far an add has come.
+enum class AddStage {
+    Idle,       // nothing is written yet, or nothing is left to undo
+    Pending,    // the new record is being edited
+    Committed,  // the row is stored, but its keyword and node are not complete
+};
+
+struct AddProgress {
+    AddStage stage = AddStage::Idle;
+    std::int32_t id = 0;  // of the committed row
+    QString keyword;      // the name registered as a keyword, empty before that
+};
+
+// Deletes the row an add has committed. A row that another process has deleted meanwhile counts as
+// done, because nothing of it is left either way.
+MIF::LockRetryResult deleteAddedRow(dao::Recordset& rs, std::int32_t id) {
+    seekId(rs, id);
+    if (rs.NoMatch()) return MIF::LockRetryDone;
+    return MIF::DeleteRecord(rs, true, 2);
+}
+
+// Drops the keyword of a database whose row is gone. Keywords are removed by name, so the keyword
+// stays while another row carries the same name. The cursor is left on IndexName.
+void dropKeyword(IDatabaseCommandsHost& host, dao::Recordset& rs, const QString& name) {
+    rs.setIndex(QStringLiteral("IndexName"));
+    rs.Seek(QStringLiteral("="), {name});
+    if (rs.NoMatch()) host.RemoveDatabaseKeyword(name);
+}
+
+// Takes back an add whose row is committed; false when the row is still stored. The row goes
+// first: if it stays, node and keyword stay with it, as they do when a removal fails. The caller
+// is about to report the error that stopped the add, so errors raised in here are dropped.
+bool takeBackAdd(IDatabaseCommandsHost& host, lvengine::EngineProject& project, const AddProgress& add) {
+    MIF::LockRetryResult removed = MIF::LockRetryFailed;
+    platform::tryStep([&] { removed = deleteAddedRow(*project.Databases(), add.id); });
+    if (removed != MIF::LockRetryDone) return false;
+    // Separate steps, so that a failure in one does not keep the others from running.
+    platform::tryStep([&] {
+        TreeView& tree = host.MainTree();
+        if (Node* node = tree.find(databaseKey(add.id))) tree.Remove(node);
+    });
+    if (!add.keyword.isEmpty())
+        platform::tryStep([&] { dropKeyword(host, *project.DatabasesScan(), add.keyword); });
+    // The object that was open before the add has been released, so the selection is opened again.
+    platform::tryStep([&] { host.ClickSelectedNode(QString(), true, true); });
+    return true;
 }
 
 }  // namespace
@@ -66,9 +123,9 @@
     if (m_host.ObjectInUse() && !m_host.ReleaseCurrentObject(false, true)) return;
     const auto& project = GlobalRoutines::objProject();
     if (!project) return;
-    // True only while the new record is pending. The error handler reads it to decide whether
-    // there is an edit to cancel.
-    bool started = false;
+    // The error handler reads it to decide whether there is an edit to cancel or a committed row
+    // to take back.
+    AddProgress add;
     std::shared_ptr<dao::Recordset> rs;
     try {
         rs = project->Databases();
@@ -92,7 +149,7 @@
             failed(result);
             return;
         }
-        started = true;
+        add.stage = AddStage::Pending;
         // Read while the new record is being edited, because the later seeks need the id to find
         // the row again.
         const std::int32_t id = rs->Fields(QStringLiteral("Id")).Value().toInt();
@@ -110,13 +167,15 @@
             // A failed update can leave the record in edit mode. It is cancelled here, and only if
             // an edit is still open, so that the cursor can be used again.
             if (rs->EditMode() != dao::dbEditNone) rs->CancelUpdate(dao::dbUpdateRegular);
-            started = false;
+            add.stage = AddStage::Idle;
             failed(result);
             return;
         }
-        started = false;
+        // From here until the node is complete, an error takes the row back.
+        add.id = id;
+        add.stage = AddStage::Committed;
         seekId(*rs, id);
-        const QString key = QStringLiteral("dbId=%1").arg(id);
+        const QString key = databaseKey(id);
 
         QString finalName = name;
         if (bProperties) {
@@ -125,13 +184,13 @@
         }
         // Reached only after the dialog, since the name chosen before it is not empty.
         if (finalName.isEmpty()) {
-            // Cancelled: the committed row goes again, so nothing of it is left.
-            seekId(*rs, id);
-            if (!rs->NoMatch()) {
-                const MIF::LockRetryResult removed = MIF::DeleteRecord(*rs, true, 2);
-                if (removed == MIF::LockRetryLocked) MIF::ShowLockedMessage();
-                else if (removed != MIF::LockRetryDone) warn(kAddFailed);
-            }
+            // Cancelled: the committed row goes again, so nothing of it is left. Once the delete
+            // has answered, its outcome is reported here and the error handler has no row to take
+            // back.
+            const MIF::LockRetryResult removed = deleteAddedRow(*rs, id);
+            add.stage = AddStage::Idle;
+            if (removed == MIF::LockRetryLocked) MIF::ShowLockedMessage();
+            else if (removed != MIF::LockRetryDone) warn(kAddFailed);
             m_host.ClickSelectedNode(QString(), true, true);
             return;
         }
@@ -145,8 +204,10 @@
             return;
         }
         const std::int32_t type = rs->Fields(QStringLiteral("Type")).Value().toInt();
-        // The keyword is registered for the committed row whatever the tree then does.
+        // The keyword is registered ahead of the node and noted, so that it can be dropped again if
+        // the node then fails.
         m_host.AddDatabaseKeyword(finalName, type == 1, id);
+        add.keyword = finalName;
         TreeView& tree = m_host.MainTree();
         auto node = tree.Add(QStringLiteral("databases"), commoncontrols::tvwChild, key, text(*rs, "Name"),
                              QStringLiteral("accessdatabase"));
@@ -163,11 +224,21 @@
         // to be selected below.
         FillDatabasesWithTables(QString::number(id), file, type, text(*rs, "UID"), text(*rs, "Password"),
                                 text(*rs, "DSN"), tree, *project, m_host.TreeContext());
+        // Row, keyword and node are complete. An error while the node is being opened below is
+        // reported, but it no longer costs the user the database.
+        add.stage = AddStage::Idle;
         if (Node* added = tree.find(key)) tree.setSelectedItem(added);
         m_host.ClickSelectedNode(key, false, false);
         m_host.ShowDatabaseSection();
     } catch (const Error& e) {
-        if (!started) {
+        if (add.stage == AddStage::Committed) {
+            // Taken back before the message, so that row, node and keyword agree again while the
+            // box waits for the user.
+            const bool gone = project && takeBackAdd(m_host, *project, add);
+            warn(gone ? kAddFailed : kAddFailedRowStays);
+            return;
+        }
+        if (add.stage != AddStage::Pending) {
             warn(kAddFailed);
             return;
         }
@@ -195,7 +266,7 @@
             lId = selected->Key().mid(5).toInt();
         }
         auto rs = project->DatabasesScan();
-        const QString key = QStringLiteral("dbId=%1").arg(lId);
+        const QString key = databaseKey(lId);
         if (MIF::SeekExistingRecord(*rs, lId, true)) {
             if (!bPrompt || m_host.ConfirmDelete()) {
                 const std::int32_t id = rs->Fields(QStringLiteral("Id")).Value().toInt();
@@ -207,13 +278,17 @@
                 // If the move fails, node and keyword stay, in step with the row that is still
                 // there.
                 if (m_host.MoveToRecycleBin(*rs, *project->DeletedDatabases(), path)) {
-                    if (Node* gone = tree.find(QStringLiteral("dbId=%1").arg(id))) tree.Remove(gone);
+                    if (Node* gone = tree.find(databaseKey(id))) tree.Remove(gone);
                     m_host.RemoveDatabaseKeyword(name);
                 }
             }
         } else if (Node* gone = tree.find(key)) {
-            // The row is already gone, so only its leftover node is taken out, without asking.
+            // The row is already gone, so only its leftover node and keyword are taken out, without
+            // asking. The node's caption is the one record of the name still at hand, and it is
+            // copied because the node does not outlive its removal.
+            const QString name = gone->Text();
             tree.Remove(gone);
+            dropKeyword(m_host, *rs, name);
         }
         // Runs after a declined confirmation too; a caller working from a list keeps its own
         // selection.
